An elapsed time is meant to show its hundredths cut from the double's exact value, never rounded, so 12.34 s reads as 33 hundredths. That does not hold for some times: 0.35 s, whose stored value lies just below 0.35, shows 35 hundredths, while 0.57 s, also stored slightly low, shows 56. Make `ElapsedText` follow its documented rule for every time it shows, so that the hundredths never run ahead of the value passed in. Some displayed times will therefore drop by one hundredth. What `FigureText` returns must stay as it is.

The fault is in the line that computes `hundredths` in `ElapsedText`. It takes the fraction of the current second, multiplies it by 100.0 and casts the product to `std::int64_t`. The cast truncates, which looks like the documented cut, but the multiplication has already rounded its result to the nearest double. When the exact product lies slightly below a whole number, that rounding can land on the whole number itself, and the cast then has nothing left to cut.

Take 0.35 s. The nearest double is about 0.34999999999999998, so its exact hundredfold is about 34.999999999999998. Doubles between 32 and 64 are roughly 7.1e-15 apart, and the nearest one to that product is 35.0, so the text ends in "35". For 0.57 s the stored value is about 0.56999999999999995, the product rounds to a double just under 57, and the text ends in "56". Both inputs are stored slightly below their decimal spelling, yet one is rounded and the other is cut. The error only goes one way: if the exact product is at or above a whole number, rounding cannot take it below that number, so the present line can be one hundredth too high but not too low.

The subtractions before the product are not to blame. `withinMinute` is `seconds` minus a whole number of seconds, and the result is no larger than `seconds` and still a multiple of its last binary place, so it is representable exactly. The same holds for `withinMinute - static_cast<double>(sec)`. The fraction that reaches the multiplication is therefore the true fraction of the value passed in, and only the last step needs replacing.

`GeneralText` already has what I need: it obtains the exact decimal expansion through `ExactScientific`, collects the digits into a string and parses the exponent. I want the hundredths read from those same digits. I move that parsing into a helper, `ExactDigits`, which returns digits and exponent together, and let `GeneralText` start from its result. The rounding to ten significant digits stays in `GeneralText` after that point, working on the same digits and the same exponent as before, so `FigureText` has no reason to return anything different.

Calling `FigureText(fraction, 2)` would be shorter but wrong, because it rounds to ten significant digits before it cuts: the fraction of 0.35 would become 0.35 again, and 12.34 would start to read 34. Another choice is to keep the product and correct it by one when a `std::fma` residual is negative. That works, but it rests on a subtle argument about the sign of a correctly rounded residual, whereas reading two decimal digits states the rule directly.

The new `Hundredths` function looks at the exponent of the fraction. With exponent -1 the first two digits are the tenths and hundredths. With exponent -2 the tenths are zero and the first digit is the hundredths. Anything smaller is below a hundredth and gives 0, and a fraction of exactly zero, which has exponent 0, also gives 0. Since the fraction is below 1, no other exponent can occur, and the result always lies between 0 and 99.

With the new code, 0.35 has digits starting 3, 4, 9 and exponent -1, so it reads "0 : 00 : 00 : 00 . 34". 0.57 still ends in "56" and 12.34 still ends in "33". The visible consequence is that some times show one hundredth less than today. The cost is one extra long expansion per call, which is probably negligible for text refreshed on a dialog.

A test should pin 0.35 at 34, next to 0.57 and 12.34 as cases that stay put. It should also cover 0.05, which takes the exponent -2 path and reads "05", a time below a hundredth such as 0.001, and a whole number of seconds, both reading "00". 0.5 is worth adding because it is stored exactly and must give "50". The existing `FigureText` checks guard the shared digit parsing.

@@ -30,6 +30,28 @@
 #endif
 }
 
+/// An exact decimal value: the point stands after the first digit, and the
+/// whole is scaled by ten to the exponent.
+struct ExactDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+/// The exact decimal value of |value|, nothing rounded; \p value is finite.
+ExactDecimal ExactDigits(double value)
+{
+    char buffer[kExactPlaces + 16];
+    // buffer holds "d.ddd…de±XX": the exact decimal expansion, not rounded.
+    const std::string_view text = ExactScientific(std::fabs(value), buffer, sizeof buffer);
+    const std::size_t ePos = text.find('e');
+    ExactDecimal exact;
+    exact.digits.assign(1, text[0]);
+    exact.digits.append(text.substr(2, ePos - 2));
+    std::from_chars(text.data() + ePos + 2, text.data() + text.size(), exact.exponent);
+    if (text[ePos + 1] == '-') exact.exponent = -exact.exponent;
+    return exact;
+}
+
 /// The digits of |value| as the plain decimal text "III.FFF": rounded to ten
 /// significant digits, halves away from zero, trailing fraction zeros
 /// removed, the point always kept.
@@ -37,15 +59,7 @@
 {
     if (value == 0) return "0.";  // -0 too: it is not negative
 
-    char buffer[kExactPlaces + 16];
-    // buffer holds "d.ddd…de±XX": the exact decimal expansion, not rounded.
-    const std::string_view text = ExactScientific(std::fabs(value), buffer, sizeof buffer);
-    const std::size_t ePos = text.find('e');
-    std::string digits(1, text[0]);
-    digits.append(text.substr(2, ePos - 2));
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 2, text.data() + text.size(), exponent);
-    if (text[ePos + 1] == '-') exponent = -exponent;
+    auto [digits, exponent] = ExactDigits(value);
 
     // Away from zero on a half: only the eleventh digit decides, since the
     // digits are exact.
@@ -109,6 +123,16 @@
 // number below stays exact in a double and fits the integer fields.
 constexpr double kLongestSeconds = 1e6 * 86400.0;
 
+/// The first two decimals of \p fraction, which is at least 0 and below 1,
+/// cut from its exact digits: a product with 100 could round up first.
+std::int64_t Hundredths(double fraction)
+{
+    const auto [digits, exponent] = ExactDigits(fraction);
+    if (exponent == -1) return 10 * (digits[0] - '0') + (digits[1] - '0');
+    if (exponent == -2) return digits[0] - '0';
+    return 0;  // zero, or below a hundredth
+}
+
 /// Two digits at least: a field below 10 gets a leading "0".
 std::string TwoDigits(std::int64_t field)
 {
@@ -134,7 +158,8 @@
     // cut from it.
     const double withinMinute = seconds - 60.0 * static_cast<double>(totalMinutes);
     const auto sec = static_cast<std::int64_t>(withinMinute);
-    const auto hundredths = static_cast<std::int64_t>((withinMinute - static_cast<double>(sec)) * 100.0);
+    // Both subtractions are exact, so this is the fraction of seconds itself.
+    const std::int64_t hundredths = Hundredths(withinMinute - static_cast<double>(sec));
 
     return FigureText(static_cast<double>(days), 0) + " : " + TwoDigits(hours) + " : " + TwoDigits(minutes) + " : " +
            TwoDigits(sec) + " . " + TwoDigits(hundredths);
